When a PostgreSQL workspace URI is refused, the message often does not say what to correct. A bad port, an unencoded space and a stray % all give "the URI is malformed". A database path with a slash in it is said to name no database, and SSLMode is merely "not a connection option". Please make these refusals point at the fault where it can be recognised, including the fragment refusal and the one for a disallowed character in an option value. Keep the present wording at the start of each message, and accept and refuse the same URIs as today.

ParseServerAddress already refuses bad URIs correctly, so the need is in the text that comes with the refusal. When url.isValid() is false, the user gets "the URI is malformed" and nothing else. The URI is typed by hand or copied from another tool, so the person reading the message is the one who has to find the fault. A single character in a long URI is easy to overlook.

Other refusals have a similar weakness. One condition covers both an empty database name and a name with a slash in it, and both give "it names no database". For a path such as /plant/one that is confusing, because the user did write a name. The fragment refusal says that a fragment means nothing here, but someone whose database name contains a # may not know that they wrote a fragment at all. The option check rejects SSLMode without saying that only the letter case is wrong. The value check speaks of a character that is not allowed and does not say which kind.

The obvious source for the missing detail is QUrl::errorString. I decide against it because its text includes the source URI as it was given. Refuse deliberately quotes ShownWorkspaceName(uri) instead, and the header promises a message that names the URI without its password. I therefore look for the common faults myself and describe them in fixed phrases that repeat no part of the URI.

That search belongs in a helper, MalformedDetail, which runs only after QUrl has said no. This order matters. QUrl remains the only judge of whether the URI is well formed, and the helper merely explains a verdict that already exists. If the helper recognises nothing, it returns an empty string and the message is exactly what it is today. A gap in its knowledge therefore costs some detail, but it cannot turn a good URI away.

The helper tests the characters of the whole URI first: a space, then control characters and the punctuation that a URI must encode, then a % without two hexadecimal digits behind it. A space gets its own phrase because it is the likeliest slip in a database name, and the phrase can give %20 as the cure. These tests come before the host is examined, since such a character can sit anywhere in the text and is a definite fault wherever it is.

After that the helper looks at the host and port. It takes the text between "://" and the first slash, question mark or hash, and drops everything up to the last @. ShownWorkspaceName already has a loop that finds this end, so I move the loop into a small function, AuthorityEnd, and use it in both places. The conditions of the loop stay the same, so the shortening of a name works on the same range as before.

The order of the host checks needs some care. A comma is tested before the colons are counted, because a list such as a:1,b:2 has two colons and would otherwise be taken for an IPv6 address. A host that starts with a bracket is cut off behind the closing bracket, so that the colons inside it are not mistaken for the start of a port. More than one colon without brackets leads to the advice to write [::1]. QUrl probably refuses both the comma and the bare IPv6 form, but if it accepts one of them, the helper is simply not asked.

For the port, toUShort is a convenient test, since it fails on letters and on anything above 65535. Take postgresql://host:54x2/plant. Today the message is "The workspace postgresql://host:54x2/plant cannot be opened: the URI is malformed". With the helper it continues with ": the port is not a number up to 65535". A port of 70000 gets the same ending. An empty port after the colon is not reported, because the helper should not blame something that may be harmless when the real fault is elsewhere.

Option names follow the same idea. With ?SSLMode=require the present reason is "SSLMode is not a connection option". The new one is "SSLMode is not a connection option; option names are in lower case: sslmode". The hint appears only when the lower-case form passes the existing pattern, so a name such as ssl-mode keeps its present message. I do not go further and accept SSLMode as sslmode, because that would change which URIs are valid, and the need here is only for clearer messages.

For option values I keep the condition as it is and add whether the character is a semicolon or a control character. Naming the kind is better than printing the character, since a control character would be invisible or would break the line. The database check splits into two. The comment about %2F moves to the slash test, which is the one it explains. The slash message keeps the existing sentence and example and then adds that the name cannot hold a slash.

One Qt detail deserves attention. Several of the new phrases contain sequences such as %20, %23 and %25, which QString::arg would treat as place markers if they stood in the string being formatted. They are only ever passed in as the second argument of the two-argument arg call in Refuse, which does not scan the inserted text again. The strings on which I call arg directly contain only the markers that are meant to be replaced.

The opening words of each reason stay as they are, so a check that looks for a phrase like "the URI is malformed" still holds, while one that compares a whole message would have to be adapted. Tests should pin down one URI for each recognised fault with its ending, plus postgresql://host/plant%2Fone for the encoded slash. They should also confirm that a valid bracketed IPv6 URI with a port still parses. The callers that use ParseServerAddress, such as PostgresDialect, need no change, because the signature, the Failure type and the returned address are the same.

@@ -17,6 +17,49 @@
 [[noreturn]] void Refuse(const QString& uri, const QString& why) {
     throw Failure(
         QStringLiteral("The workspace %1 cannot be opened: %2").arg(ShownWorkspaceName(uri), why));
+}
+
+// The authority (user, host and port) begins at start, behind the "://", and runs to the first /,
+// ? or #, or to the end of the text.
+qsizetype AuthorityEnd(const QString& uri, qsizetype start) {
+    qsizetype end = start;
+    while (end < uri.size() && uri[end] != QLatin1Char('/') && uri[end] != QLatin1Char('?') &&
+           uri[end] != QLatin1Char('#'))
+        ++end;
+    return end;
+}
+
+// Describes the fault in a URI that QUrl has refused; empty when it is none of the usual ones.
+// QUrl::errorString is no help here, since it quotes the URI in full.
+QString MalformedDetail(const QString& uri) {
+    if (uri.contains(QLatin1Char(' ')))
+        return QStringLiteral("it holds a space, which is written %20");
+    static const QRegularExpression unencoded(
+        QStringLiteral("[\\x00-\\x1F\\x7F\"<>\\\\^`{|}]"));
+    if (uri.contains(unencoded))
+        return QStringLiteral("it holds a control character or one of \" < > \\ ^ ` { | } that is "
+                              "not percent-encoded");
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (uri.contains(strayPercent))
+        return QStringLiteral("it holds a % without two hexadecimal digits behind it; a plain % is "
+                              "written %25");
+    const qsizetype start = uri.indexOf(QLatin1String("://")) + 3;
+    QString host = uri.mid(start, AuthorityEnd(uri, start) - start);
+    host.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+    // Tested before the colons are counted: "a:1,b:2" is no IPv6 address.
+    if (host.contains(QLatin1Char(','))) return QStringLiteral("it names more than one host");
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = host.indexOf(QLatin1Char(']'));
+        if (bracket < 0) return QStringLiteral("the [ in front of the host is never closed");
+        host.remove(0, bracket + 1);
+    } else if (host.count(QLatin1Char(':')) > 1) {
+        return QStringLiteral("an IPv6 host goes in brackets, as in [::1]");
+    }
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == host.size()) return QString();
+    bool isPort = false;
+    host.mid(colon + 1).toUShort(&isPort);
+    return isPort ? QString() : QStringLiteral("the port is not a number up to 65535");
 }
 
 // The encoded bytes are plain ASCII, so reading them as Latin-1 loses nothing: "my db" becomes
@@ -39,10 +82,7 @@
     QString shown = name.trimmed();
     // The scheme test has passed, so "://" is there to be found.
     const qsizetype start = shown.indexOf(QLatin1String("://")) + 3;
-    qsizetype end = start;
-    while (end < shown.size() && shown[end] != QLatin1Char('/') && shown[end] != QLatin1Char('?') &&
-           shown[end] != QLatin1Char('#'))
-        ++end;
+    const qsizetype end = AuthorityEnd(shown, start);
     const qsizetype at = shown.lastIndexOf(QLatin1Char('@'), end - 1);
     if (at >= start) {
         const qsizetype colon = shown.indexOf(QLatin1Char(':'), start);
@@ -64,7 +104,12 @@
     if (!IsServerWorkspace(uri)) Refuse(uri, QStringLiteral("it is not a postgresql:// URI"));
     // Strict mode reports a malformed URI instead of mending it.
     const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid()) Refuse(uri, QStringLiteral("the URI is malformed"));
+    if (!url.isValid()) {
+        QString why = QStringLiteral("the URI is malformed");
+        const QString detail = MalformedDetail(uri);
+        if (!detail.isEmpty()) why += QLatin1String(": ") + detail;
+        Refuse(uri, why);
+    }
     if (!url.password().isEmpty())
         Refuse(uri, QStringLiteral("it carries a password. Put the password in the PostgreSQL "
                                    "password file (~/.pgpass) or in PGPASSWORD instead"));
@@ -75,10 +120,15 @@
     address.User = url.userName(QUrl::FullyDecoded);
     address.Database = url.path(QUrl::FullyDecoded);
     if (address.Database.startsWith(QLatin1Char('/'))) address.Database.remove(0, 1);
+    if (address.Database.isEmpty())
+        Refuse(uri, QStringLiteral("it names no database (postgresql://host/database)"));
     // The path is decoded first, so a %2F in the name counts as a slash and is refused too.
-    if (address.Database.isEmpty() || address.Database.contains(QLatin1Char('/')))
-        Refuse(uri, QStringLiteral("it names no database (postgresql://host/database)"));
-    if (!url.fragment().isEmpty()) Refuse(uri, QStringLiteral("a URI fragment means nothing here"));
+    if (address.Database.contains(QLatin1Char('/')))
+        Refuse(uri, QStringLiteral("it names no database (postgresql://host/database): the name "
+                                   "cannot hold a slash"));
+    if (!url.fragment().isEmpty())
+        Refuse(uri, QStringLiteral("a URI fragment means nothing here; a # in a name is written "
+                                   "%23"));
     static const QRegularExpression key(QStringLiteral("^[a-z_]+$"));
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         // Tested before the pattern, so that "Password" gets this advice and not the message about
@@ -88,14 +138,23 @@
                                        "password file (~/.pgpass) or in PGPASSWORD instead"));
         // Names are limited to lower-case letters and underscores, which is why Uri can write them
         // without encoding.
-        if (!key.match(name).hasMatch())
-            Refuse(uri, QStringLiteral("%1 is not a connection option").arg(name));
+        if (!key.match(name).hasMatch()) {
+            QString why = QStringLiteral("%1 is not a connection option").arg(name);
+            const QString lower = name.toLower();
+            if (key.match(lower).hasMatch())
+                why += QStringLiteral("; option names are in lower case: %1").arg(lower);
+            Refuse(uri, why);
+        }
         // The driver joins its options with ';' and libpq reads them as
         // words, so such characters could smuggle in another option.
-        for (QChar c : value)
-            if (c == QLatin1Char(';') || c.category() == QChar::Other_Control)
-                Refuse(uri, QStringLiteral("the value of %1 holds a character that is not allowed")
-                                .arg(name));
+        for (QChar c : value) {
+            const bool semicolon = c == QLatin1Char(';');
+            if (semicolon || c.category() == QChar::Other_Control)
+                Refuse(uri,
+                       QStringLiteral("the value of %1 holds a character that is not allowed: %2")
+                           .arg(name, semicolon ? QStringLiteral("a semicolon")
+                                                : QStringLiteral("a control character")));
+        }
         address.Options.emplace_back(name, value);
     }
     return address;
